ShowFocusClearly accepts any widget, but a focused QSlider, QToolButton or QComboBox still shows no more than its style's own focus mark, which can be very faint. Someone moving through a window by keyboard can then lose track of where they are. These three controls should show the same focus ring that push buttons and scroll bars have, in place of the style's own mark. A combo box with an editable text field should stay as it is, since its text cursor shows the focus. Scroll bars, push buttons, check boxes and unfocused controls should look as they do now.

The need comes from the condition at the end of drawComplexControl. The function first hands every complex control to the wrapped style with its option untouched, and then draws the ring when the control is CC_ScrollBar and the option has State_HasFocus. Any other complex control gets what the wrapped style paints and nothing more. Yet ShowFocusClearly takes a list of plain QWidget pointers, so a caller can pass a QSlider or a QToolButton and reasonably expect the ring. The header even describes the mark as being for the focused slider or button.

Take a horizontal QSlider whose option->rect is 200 by 24, with the focus. Under the present lines, QProxyStyle::drawComplexControl receives CC_Slider with State_HasFocus set, the comparison with CC_ScrollBar is false, and the function ends. The only sign of focus is whatever the style chooses to paint. Under the new lines, the style receives a copy of the option without State_HasFocus, and DrawFocusRing then runs on the full 200 by 24 rect. With kFocusRingWidth at 3, the edge line and the ring together take the outer three pixels on each side.

I want the ring to replace the style's mark, because drawControl already works that way for push buttons. Its comment gives the reason: the style's mark may be no more than a faint tint. Leaving that mark beneath the ring would give two indications of the same thing, and in some styles a dotted rectangle would probably sit just inside the ring. So the three new controls get an option with the focus flag cleared, followed by the ring.

Clearing the flag needs a copy of the concrete option type. If I copied only the QStyleOptionComplex part, the slider position, the tool button's icon and the combo box's current text would be lost, and the style's own qstyleoption_cast would fail. The copy therefore has to be a QStyleOptionSlider, a QStyleOptionToolButton or a QStyleOptionComboBox. Together with the QStyleOptionButton copy in drawControl, that makes four places with the same two steps, so I put them in a small template, WithoutFocus, and let drawControl use it too. Its result there is the same copy with the same flag cleared.

The simpler alternative is to extend the CC_ScrollBar comparison with three more controls and draw the ring over the style's output. That is shorter, but it keeps the style's mark under the ring and treats a tool button differently from a push button for no reason a user could understand. The scroll bar does keep that treatment. It is drawn with its original option and the ring goes on top, exactly as at present, because changing how an already supported control looks is not part of this request.

The combo box needs one distinction. When it is not editable, it is a single surface with a caption, much like a button, and the ring fits on its outer edge. When it is editable, a line edit lies inside it as a child widget, and that child would probably paint over part of a ring drawn by the parent. The text cursor already shows the focus there, so I check comboBox->editable and leave that case to the wrapped style with the option unchanged.

QComboBox paints its frame through CC_ComboBox and its caption afterwards through CE_ComboBoxLabel. The caption therefore lands on top of the ring if the two ever meet, which is the right order because the text stays readable. The label call still reaches drawControl with its focus flag, and drawControl passes it to the style unchanged. If some style draws a mark of its own in the label, that mark remains; this is probably rare, and it would appear in addition to the ring.

Each cast can return null if someone calls the style with an option that does not match the control. I do not want to dereference it, and I also do not want to paint a ring on a control whose own mark I could not remove. Such a call falls into the last branch, where the wrapped style draws with the original option and the function returns unless the control is a scroll bar. Other complex controls, such as spin boxes, take the same route and keep their present appearance.

The early return for controls without State_HasFocus makes the rest of the function easier to read, and the result for them is unchanged: one call to the wrapped style with the same option and no ring. I keep using State_HasFocus on its own as the test, without also asking for State_KeyboardFocusChange, because that is the test that push buttons and scroll bars use. The new controls then show and lose the ring under the same rule.

Nothing changes for the callers. The window passes a scroll bar, three command buttons and a check box, as far as their names tell, and those go through branches whose outcome stays the same. The ring lies inside option->rect, and I override no size or metric, so no layout can shift. On a very thin slider the ring covers part of the handle, but that already holds for a thin scroll bar.

A test should render a QSlider, a QToolButton and a non-editable QComboBox with and without focus, and require a pixel in the ring to differ between the two images by at least kFocusContrast. It should also check that the slider's handle is still at its value, which pins down that the whole option is copied. For an editable combo box, it should compare the output with that of the wrapped style alone and expect the two to be equal.

@@ -20,6 +20,16 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// A copy of a control's option that says it lacks the focus, so that the style
+// draws the control without its own mark. Option is the full type of the
+// control's option: a copy of a base of it would lose what the style draws.
+template <typename Option>
+Option WithoutFocus(const Option& option) {
+    Option unmarked = option;
+    unmarked.state &= ~QStyle::State_HasFocus;
+    return unmarked;
 }
 
 }  // namespace
@@ -69,8 +79,7 @@
     // The ring takes the place of the style's own mark, which may be no more
     // than a faint tint of the caption. A check box's caption may fill its
     // box, so its ring is drawn around it by the window it lies in.
-    QStyleOptionButton unmarked = *button;
-    unmarked.state &= ~State_HasFocus;
+    const QStyleOptionButton unmarked = WithoutFocus(*button);
     QProxyStyle::drawControl(element, &unmarked, painter, widget);
     if (element == CE_PushButton) {
         DrawFocusRing(*painter, option->rect, option->palette);
@@ -79,10 +88,33 @@
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
-        DrawFocusRing(*painter, option->rect, option->palette);
+    if (!(option->state & State_HasFocus)) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
     }
+    // The ring takes the place of the style's own mark, as on a push button.
+    // Only a scroll bar is drawn as the style has it, with the ring on top.
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    const auto* toolButton = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (control == CC_Slider && slider != nullptr) {
+        const QStyleOptionSlider unmarked = WithoutFocus(*slider);
+        QProxyStyle::drawComplexControl(control, &unmarked, painter, widget);
+    } else if (control == CC_ToolButton && toolButton != nullptr) {
+        const QStyleOptionToolButton unmarked = WithoutFocus(*toolButton);
+        QProxyStyle::drawComplexControl(control, &unmarked, painter, widget);
+    } else if (control == CC_ComboBox && comboBox != nullptr && !comboBox->editable) {
+        // An editable one shows the focus by its text cursor, and its text
+        // field might cover part of the ring.
+        const QStyleOptionComboBox unmarked = WithoutFocus(*comboBox);
+        QProxyStyle::drawComplexControl(control, &unmarked, painter, widget);
+    } else {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_ScrollBar) {
+            return;
+        }
+    }
+    DrawFocusRing(*painter, option->rect, option->palette);
 }
 
 void ShowFocusClearly(std::initializer_list<QWidget*> controls, QObject* owner) {
